The network namespace test is meant to show that traffic is counted per process, but a single client process is the only one generating traffic there. If the tool credited every socket in the namespace to one process, or dropped a running process's bytes when another process exits, the test would still pass.

Extend it so that two differently named clients move different amounts at the same time. Each must be counted on its own line, an unprivileged run must show their sum under "(system)", and one client ending must leave the other's count untouched. The existing checks and their tolerances must stay as strict.

The test starts one `TrafficClient` named `qfclient` with two connections, one over IPv4 and one over IPv6, and then looks up a single line in what the recorder reads. All counted traffic in that namespace comes from this one process, so "per process" and "everything added together" are the same figure. An error in attribution between two processes has nothing to show itself on. The last check, made after the client has ended, also covers only the absence of `qfclient`, not the fate of a process that is still running.

I want a second client that differs from the first in every figure that matters. It is called `qfother`, holds one connection to the IPv4 server, sends 70000 bytes and receives 500000. The first client sends 300000 and receives 200000 on each connection, so the two differ in total and in which direction is larger. Swapped lines, swapped directions or merged processes therefore all fall outside the accepted ranges. The traffic server is documented to serve any number of connections, so the existing IPv4 server can take this one too.

The `tool` helper is what stands in the way. It takes one name, or `nullptr` to mean that `qfclient` is absent, and its bounds are fixed to two connections with `kUp` and `kDown`. Calling it once per name would run the tool again for each client, and the two figures would come from different samples. I prefer to pass the list of expected lines, each with its connection count and payload totals, so that one run is checked against all of them. Two near-identical helpers would be the other way, but they would duplicate the tolerance arithmetic, and that is the part most easily got wrong.

The bounds keep their present meaning. Today `qfclient` must show between 400016 and 400020 bytes in and between 600032 and 600036 out: two payloads plus the acknowledgement or request bytes, with up to two spare bytes per connection. With `connections` at 2 and the payload totals at `2 * kDown` and `2 * kUp`, the general formula gives exactly these four numbers. For `qfother`, with one connection, it gives 500008 to 500010 in and 70016 to 70018 out.

The unprivileged run needs a combined expectation, because both clients belong to root and their sockets are credited to the user instead of to a process. Its line covers three connections: 900024 to 900030 bytes in and 670048 to 670054 out. Under the present bounds a "(system)" line with those figures fails, since the upper limit there is 400020 in, so this expectation has to change together with the second client.

Absence deserves the same care as presence. The helper erases each expected line from the sample once it has been checked, and then requires that neither client name remains. An empty list thus replaces the `nullptr` case, and the unprivileged run additionally proves that no client is named there. I do not require the sample to be completely empty, because the present test makes no such demand and an unrelated line would be no fault in what is tested here.

The ending is where the second process adds most. When the first client has closed its connections but is still alive, both lines must hold their full counts. Once it has exited, its line must be gone while `qfother`, whose connection is still open, keeps its figures. After that the second client closes its connection and exits too, and neither name may be listed. That keeps the old final situation, in which the tool runs with no client left and still has to exit with 0.

The comparison of the two dump methods runs while all three client connections are open, so its minimum rises from 2 sockets to 3. If both methods missed the same one of the three connections, the present condition would accept two matching records, whereas the new one rejects them. The equality of the sorted keys stays as it is, and the comparison still uses a child process inside the client namespace.

@@ -22,29 +22,44 @@
     TrafficClient c(net.a(), "qfclient",
                     {{NetnsPair::kAddrB, v4.port()}, {NetnsPair::kAddr6B, v6.port()}}, kUp, kDown);
     ASSERT_TRUE(c.connected() && c.go()) << "the client could not reach both servers";
+    // A second process at the same time, with figures of its own to tell the lines apart.
+    constexpr std::uint64_t kOtherUp = 70000, kOtherDown = 500000;
+    TrafficClient other(net.a(), "qfother", {{NetnsPair::kAddrB, v4.port()}}, kOtherUp, kOtherDown);
+    ASSERT_TRUE(other.connected() && other.go()) << "the other client could not reach its server";
 
     TempDir runtime, nobodysRuntime;
     constexpr uid_t kNobody = 65534;
     ASSERT_EQ(::chown(nobodysRuntime.path().c_str(), kNobody, kNobody), 0);
-    const auto tool = [&](const char* line, bool asNobody = false) {
+    // A line the tool must print: its name, and the payload it counts over all its connections.
+    struct Line {
+        const char* name;
+        std::uint64_t connections, up, down;
+    };
+    const Line clientLine{"qfclient", 2, 2 * kUp, 2 * kDown};
+    const Line otherLine{"qfother", 1, kOtherUp, kOtherDown};
+    const Line systemLine{"(system)", 3, 2 * kUp + kOtherUp, 2 * kDown + kOtherDown};
+    const auto tool = [&](const std::vector<Line>& expected, bool asNobody = false) {
         const RunResult r = asNobody ? runTool(nobodysRuntime.path().string(), net.a(), kNobody)
                                      : runTool(runtime.path().string(), net.a());
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        const AppSample s = recorderReads(r);
-        if (!line) {
-            EXPECT_FALSE(s.count("qfclient")) << r.out;
-            return;
+        AppSample s = recorderReads(r);
+        for (const Line& line : expected) {
+            ASSERT_TRUE(s.count(line.name)) << r.out;
+            const AppCounters got = s.at(line.name);
+            // On each connection a handshake or a FIN can add a byte to each direction's count.
+            EXPECT_GE(got.in, line.down + line.connections * kAckBytes);
+            EXPECT_LE(got.in, line.down + line.connections * (kAckBytes + 2));
+            EXPECT_GE(got.out, line.up + line.connections * kRequestBytes);
+            EXPECT_LE(got.out, line.up + line.connections * (kRequestBytes + 2));
+            s.erase(line.name);
         }
-        ASSERT_TRUE(s.count(line)) << r.out;
-        // Both connections; a handshake or a FIN can add a byte to each direction's count.
-        EXPECT_GE(s.at(line).in, 2 * (kDown + kAckBytes));
-        EXPECT_LE(s.at(line).in, 2 * (kDown + kAckBytes + 2));
-        EXPECT_GE(s.at(line).out, 2 * (kUp + kRequestBytes));
-        EXPECT_LE(s.at(line).out, 2 * (kUp + kRequestBytes + 2));
+        // A client that is not expected has no line.
+        for (const char* name : {clientLine.name, otherLine.name})
+            EXPECT_FALSE(s.count(name)) << r.out;
     };
-    tool("qfclient");
+    tool({clientLine, otherLine});
     // An unprivileged user cannot look into root's descriptors: the bytes go to "(system)".
-    tool("(system)", true);
+    tool({systemLine}, true);
 
     // The one-request dump and the per-family dumps list the same sockets with the same counts.
     ChildOptions compare;
@@ -59,15 +74,19 @@
             return out;
         };
         const auto both = keys(DumpMethod::Combined);
-        return both == keys(DumpMethod::PerFamily) && both.size() >= 2 ? 0 : 1;
+        return both == keys(DumpMethod::PerFamily) && both.size() >= 3 ? 0 : 1;
     };
     EXPECT_EQ(run(std::move(compare)).exitCode, 0);
 
     // The client closes its connections but lives on: its bytes stay on its line until it exits.
     ASSERT_TRUE(c.closeConnections());
-    tool("qfclient");
+    tool({clientLine, otherLine});
+    // Its end takes nothing from the process that is still running.
     EXPECT_EQ(c.finish(), 0);
-    tool(nullptr);
+    tool({otherLine});
+    ASSERT_TRUE(other.closeConnections());
+    EXPECT_EQ(other.finish(), 0);
+    tool({});
 }
 
 TEST(NettopTool, StateFileIsPrivateAndReplacesPlantedLinks) {
